When the filter of an engine process cannot be installed on Linux, `enter` gives a fixed sentence as the reason, the same whether a rule was rejected or loading the filter failed. Whoever reads it cannot tell what to fix. The reason should include the system's error text and, where a rule could not be added, the system call that rule was for.

`enter` promises its caller false together with the reason, but for the filter the reason says very little. The results of the `refuse` calls are ORed into `failed`, and the final condition tests `failed || ::seccomp_load(filter) != 0`. Both failures end in the same text, "the filter could not be installed". The error codes existed at that point: `seccomp_rule_add` and `seccomp_load` return negative errno values. They are lost because the condition only looks at whether something is nonzero.

`failed` itself cannot supply the missing detail. ORing two different negative errno values gives a number that may match neither of them, and it does not record which call was involved. I therefore let `refuse` remember the first error and its call in `ruleError` and `ruleCall`, while still returning the result. The lines that use `failed |= refuse(...)` can then stay as they are, and `failed` is nonzero exactly when `ruleError` is. The first failure is the useful one, since later ones are often consequences of the same condition, such as exhausted memory.

For loading, the code alone is not enough. By default libseccomp reports a failure of the kernel call as ECANCELED, which would read as "Operation canceled" whatever the kernel objected to. From version 2.5 the attribute `SCMP_FLTATR_API_SYSRAWRC` makes it return the kernel's own error, so I set it just before loading. A version check guards it, because older headers do not define the attribute. With an older library the attribute is left unset, but the function still builds and works. I ignore the result of setting the attribute, because it only affects the wording and must not stop the filter from being loaded.

Suppose adding a rule for `openat` returns -ENOMEM. Today the caller gets "the filter could not be installed". With the change it gets "the filter could not be installed: Cannot allocate memory (rule for openat)", with the error text as glibc words it in English. If all the rules are added and the kernel rejects the load with EINVAL, today's text is again the same bare sentence. The new one, with libseccomp 2.5 or later, is "the filter could not be installed: Invalid argument", without a rule, because no rule failed. The old sentence remains the beginning of the text, so a caller that looks for that prefix still finds it, but one that compares the whole string would notice the difference.

`seccomp_syscall_resolve_num_arch` returns a string that the caller must free, which is why `<cstdlib>` is needed, and it returns null for a number it does not know. In that case the reason shows the number instead. A failed rule must still prevent loading, so `seccomp_load` is only called when `failed` is zero, as today. A test should pin down that a failed load yields false and a reason with text after the colon. A rejected rule is harder to provoke and probably needs a substitute for the library.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -57,9 +58,17 @@
     *why = QStringLiteral("the filter could not be made");
     return false;
   }
+  // The first rule that could not be added: its error, a negative errno value, and its call.
+  int ruleError = 0;
+  int ruleCall = 0;
   const auto refuse = [&](int error, int call, unsigned count = 0, scmp_arg_cmp arg = {}) {
-    return count ? ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 1, arg)
-                 : ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0);
+    const int result = count ? ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 1, arg)
+                             : ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0);
+    if (result != 0 && ruleError == 0) {
+      ruleError = result;
+      ruleCall = call;
+    }
+    return result;
   };
   int failed = 0;
   // New processes: threads are clones with CLONE_THREAD, processes are not. clone3 hides its
@@ -75,9 +84,20 @@
   }
   failed |= refuse(EACCES, SCMP_SYS(creat));
   failed |= refuse(ENOSYS, SCMP_SYS(openat2));
-  if (failed || ::seccomp_load(filter) != 0) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // The kernel's own error when loading fails, instead of ECANCELED for all of them.
+  ::seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  const int error = failed ? ruleError : ::seccomp_load(filter);
+  if (error != 0) {
     ::seccomp_release(filter);
-    *why = QStringLiteral("the filter could not be installed");
+    *why = QStringLiteral("the filter could not be installed: %1").arg(QString::fromLocal8Bit(std::strerror(-error)));
+    if (failed) {
+      // The name is ours to free; a call without one is given by its number.
+      char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, ruleCall);
+      *why += QStringLiteral(" (rule for %1)").arg(name ? QString::fromLatin1(name) : QString::number(ruleCall));
+      std::free(name);
+    }
     return false;
   }
   ::seccomp_release(filter);
